The error reporter settings test does not check what happens when an error root competes with a crash root, or when an error upload base from the environment competes with a crash upload base from the command line. A resolver that ranks those sources wrongly could still pass. Cover these combinations, and make a failure say which table entry it belongs to, since several entries expect the same values.

The table in this test feeds `ErrorReporter::Settings::resolve` one combination of sources per case. The two crash root cases set the crash root on its own, once by flag and once by variable, and both expect `/diag/errors`. For the upload base, one case sets `-errorUploadBase` against the crash variable, and another sets the crash variable alone. The header documents a stricter order: the error flag, then the error variable, and only then the crash flag and the crash variable. The point where the error variable meets the crash flag is therefore not pinned for the upload base, and the root cases here do not pit the two settings against each other.

That gap matters because a plausible mistake fits through it. A resolver that looks at both flags first and at both variables afterwards still handles a crash root given alone. With `-crashRoot` set to `/diag/crash` and the error root variable set to `/q/env`, such a resolver returns `/diag/errors`, whereas the documented result is `/q/env`. I add that input, so the mistake becomes a failure. I also add the error flag against the crash flag, and the crash flag against the crash variable. In the last of these the variable is `/c/env`, so picking it wrongly would give a root under `/c` instead of `/diag/errors`.

The upload base needs the same treatment. With `-crashUploadBase` competing against the error upload variable, the variable has to win, and with the two crash sources competing, the flag has to win. One more case takes the root from `-errorRoot` and the upload base from the crash variable. Both explicit markers must then be true, which shows that falling back for one setting does not disturb the other. The self-check refuses to run unless the root and the upload base were given explicitly, so these markers are worth checking together.

The loop has a weakness of its own. The checks on `root` and `uploadBase` carry no message, and the two boolean checks print only the expected root or base. Both neighbouring upload cases expect the same `errors` directory under `base`, so a wrong `rootWasExplicit` in either prints the same text. More cases with repeated values would make this worse. I use `SCOPED_TRACE` with the position in the table, counted from 0, followed by the expected root and upload base. The trace covers all four checks, so the separate messages on the boolean checks become redundant.

I considered giving each case a name, but that means touching every existing entry just for a label, and the position already identifies the entry. I also keep the new cases in this table instead of writing a second test, because they share `base`, `biz` and the same four comparisons. The existing inputs, expected values and comparisons stay as they are. The new expectations follow from the order documented beside `resolve`, so the resolver itself should need no change.

@@ -129,19 +129,41 @@
         {inputs({QStringLiteral("-crashRoot"), QStringLiteral("/diag/crash")}),
          {QStringLiteral("/diag/errors"), true, biz, false}},
         {inputs({}, {{"QUORVANE_CRASH_ROOT", "/diag/crash/"}}), {QStringLiteral("/diag/errors"), true, biz, false}},
+        // Either source of the error root outranks both sources of the crash root, so even the error
+        // variable wins over the crash flag. Between the two crash sources the flag wins.
+        {inputs({QStringLiteral("-crashRoot"), QStringLiteral("/diag/crash"), QStringLiteral("-errorRoot"),
+                 QStringLiteral("/q/flag")}),
+         {QStringLiteral("/q/flag"), true, biz, false}},
+        {inputs({QStringLiteral("-crashRoot"), QStringLiteral("/diag/crash")}, {{"QUORVANE_ERROR_ROOT", "/q/env"}}),
+         {QStringLiteral("/q/env"), true, biz, false}},
+        {inputs({QStringLiteral("-crashRoot"), QStringLiteral("/diag/crash")}, {{"QUORVANE_CRASH_ROOT", "/c/env"}}),
+         {QStringLiteral("/diag/errors"), true, biz, false}},
         {inputs({QStringLiteral("-errorUploadBase"), QStringLiteral("http://127.0.0.1:1/")},
                 {{"QUORVANE_CRASH_UPLOAD_BASE", "https://c.test"}}),
          {base + QStringLiteral("/errors"), false, QStringLiteral("http://127.0.0.1:1/"), true}},
         {inputs({}, {{"QUORVANE_CRASH_UPLOAD_BASE", "https://c.test"}}),
          {base + QStringLiteral("/errors"), false, QStringLiteral("https://c.test"), true}},
+        // The upload base follows the same order as the root, and each falls back on its own.
+        {inputs({QStringLiteral("-crashUploadBase"), QStringLiteral("https://c.test")},
+                {{"QUORVANE_ERROR_UPLOAD_BASE", "http://127.0.0.1:1/"}}),
+         {base + QStringLiteral("/errors"), false, QStringLiteral("http://127.0.0.1:1/"), true}},
+        {inputs({QStringLiteral("-crashUploadBase"), QStringLiteral("https://c.test")},
+                {{"QUORVANE_CRASH_UPLOAD_BASE", "http://127.0.0.1:1/"}}),
+         {base + QStringLiteral("/errors"), false, QStringLiteral("https://c.test"), true}},
+        {inputs({QStringLiteral("-errorRoot"), QStringLiteral("/q/flag")},
+                {{"QUORVANE_CRASH_UPLOAD_BASE", "https://c.test"}}),
+         {QStringLiteral("/q/flag"), true, QStringLiteral("https://c.test"), true}},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same root or base, so a failure also gives the position of its
+        // case in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": root " << c.expected.root.toStdString()
+                                        << ", upload base " << c.expected.uploadBase.toStdString());
         const auto settings = ErrorReporter::Settings::resolve(c.inputs, base, biz);
         EXPECT_EQ(settings.root, c.expected.root);
-        EXPECT_EQ(settings.rootWasExplicit, c.expected.rootWasExplicit) << c.expected.root.toStdString();
+        EXPECT_EQ(settings.rootWasExplicit, c.expected.rootWasExplicit);
         EXPECT_EQ(settings.uploadBase, c.expected.uploadBase);
-        EXPECT_EQ(settings.uploadBaseWasExplicit, c.expected.uploadBaseWasExplicit)
-            << c.expected.uploadBase.toStdString();
+        EXPECT_EQ(settings.uploadBaseWasExplicit, c.expected.uploadBaseWasExplicit);
     }
     // A relative root is taken against the working directory.
     EXPECT_EQ(
